The contact reader tests exercise the worker that loads portraits, but not the arrival of a newer portrait for a single buddy. Please cover that path. A readable picture should be stored with its checksum. A checksum the record already holds, unreadable bytes and an unknown buddy should be refused, and the first two refusals should keep the stored picture. Otherwise a regression could silently lose or replace portraits.

The portrait test here is about the worker: its comment says that it hands every load to the main thread, and its name is about starting once and stopping. A portrait that arrives later with its own bytes and checksum goes through `setBuddyPortrait` instead. The reader's declared contract is that the picture is kept when its bytes make an image, and that the answer is false for an unknown buddy, a checksum already held or unreadable bytes. No case here calls that function, so a broken refusal would go unnoticed.

I put the case on `ContactReaderTest` rather than on `ContactReaderThreadedTest`, because the call is synchronous and needs no second thread. `Build()` probably lets the worker finish first, so a late load should not overwrite the record in the middle of the checks. I generate the PNG bytes in memory from a small `QImage` written through a `QBuffer`. A file on disk or a pasted byte array would also do, but either would hide what the picture is. This needs includes for `QBuffer` and `QImage`, and no change to the table source.

The useful inputs come in sequence for buddy 31. A red picture with checksum 5 must answer true, and the record must hold a non-null image and checksum 5. A blue picture that also carries checksum 5 must answer false. I use a different colour on purpose: repeating the red bytes would check the return value, but it would say little about whether the function decides by checksum. The text "no image" with checksum 6 must answer false as well, and a green picture with checksum 7 must then be accepted. Today none of these inputs is tried. With the new case, a reader that ignored the held checksum would return true for the blue picture and fail at that check.

A false return alone is not enough, since a faulty implementation could replace or clear the image and still report a refusal. I therefore remember the image's `cacheKey()` after the red picture and compare it after both refusals. For the accepted pictures I expect the key to change, which also covers the possibility that the initial load already left some image in the record. I prefer this to comparing sizes or pixels, because the contract does not promise that the stored image keeps the dimensions of the incoming one.

One point I leave out deliberately is which checksum the record holds right after the unreadable bytes. The contract speaks of the portrait that arrived last, and that wording does not settle the question for bytes that make no image. The green picture therefore carries 7 rather than 6, so its acceptance does not depend on the answer. Handle 777 is not in the source, so a valid picture for it must answer false. Its checksum, 8, has not been used before, which leaves the missing buddy as the reason for the refusal.

@@ -1,7 +1,9 @@
 // The buddy record and the contact tree over a table-driven contact source.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImage>
 #include <algorithm>
 #include <map>
 
@@ -458,6 +460,40 @@
     EXPECT_TRUE(m_reader->searchBuddyWithKeyWords("  ").empty());
 }
 
+// A portrait that arrives later replaces the one in the record, unless it is refused.
+TEST_F(ContactReaderTest, ANewerPortraitIsKeptAndOthersAreRefused) {
+    m_source.contacts[31] = Buddy(31, "p");
+    Build();
+    auto png = [](Qt::GlobalColor color) {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(color);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
+        return bytes;
+    };
+    const IMBuddyInfo* info = m_reader->getBuddyInfoWithBuddyID(31);
+    ASSERT_NE(info, nullptr);
+    const qint64 loaded = info->portraitImage.cacheKey();
+    EXPECT_TRUE(m_reader->setBuddyPortrait(31, png(Qt::red), 5));
+    EXPECT_FALSE(info->portraitImage.isNull());
+    EXPECT_EQ(info->portraitChecksum, 5);
+    // The cache key changes with the image, so an equal key means that the picture was left alone.
+    const qint64 kept = info->portraitImage.cacheKey();
+    EXPECT_NE(kept, loaded);
+    // The checksum decides, even when the bytes are those of another picture.
+    EXPECT_FALSE(m_reader->setBuddyPortrait(31, png(Qt::blue), 5));
+    EXPECT_EQ(info->portraitImage.cacheKey(), kept);
+    EXPECT_FALSE(m_reader->setBuddyPortrait(31, "no image", 6));
+    EXPECT_EQ(info->portraitImage.cacheKey(), kept);
+    // A refusal does not stand in the way of the next good portrait.
+    EXPECT_TRUE(m_reader->setBuddyPortrait(31, png(Qt::green), 7));
+    EXPECT_EQ(info->portraitChecksum, 7);
+    EXPECT_NE(info->portraitImage.cacheKey(), kept);
+    EXPECT_FALSE(m_reader->setBuddyPortrait(777, png(Qt::red), 8));  // no such buddy
+}
+
 // The portrait worker hands every load to the main thread: the thread sanitizer runs it.
 class ContactReaderThreadedTest : public ContactReaderTest {};
 
